A multi-line attribute already reads as the text of its embedded MTEXT, yet its width factor is still the attribute's own and its box width is always 0. Report both widths as an MTEXT does, so the text's box can be located correctly.

`textWidthFactor` and `textBoxWidth` both decide by `isMText`, which compares the type name with "MTEXT". An attribute that embeds an MTEXT has the type name ATTRIB or ATTDEF, so both functions treat it as single-line text. It gets the attribute's own group 41 as its width factor and 0 as its box width, although the text it shows comes from the embedded MTEXT, where 41 is the width of the box. The table code reads both values when it builds its text records, so it probably places such a text as one unwrapped line.

Take an ATTRIB with 41 = 0.8 whose embedded MTEXT has 41 = 50. Today the width factor is 0.8 and the box width is 0; afterwards they are 1 and 50. A standalone MTEXT with 41 = 50 gives 1 and 50 both before and after, and a plain TEXT with 41 = 0.8 keeps 0.8 and 0.

I could widen `isMText` to accept these attributes, but it answers a question about the entity type, and other code probably relies on that to choose which groups to read and write. A separate helper that says which part of the record holds the MTEXT is safer. `DxfDrawing::real` already takes a `Part`, so the box width can be read from the right groups with the same call for both kinds. Testing `hasEmbeddedMText` separately in each function would also work, but the two functions could then drift apart, and a width factor taken from one part with a box width from the other would make no sense.

An embedded MTEXT without a 41 still gives a box width of 0, which already means that no width is set, and its width factor becomes 1. The height stays as it is, because it is a separate question. A test should pin an attribute whose own 41 differs from the embedded one, an embedded MTEXT without 41, and an ordinary attribute that keeps its own factor and a box width of 0.

@@ -28,6 +28,15 @@
 constexpr std::int64_t topLeft = 1;
 
 bool isMText(const DxfDrawing& drawing, std::int32_t id) { return drawing.typeName(id) == "MTEXT"; }
+
+// The part of the record holding the MTEXT that is shown: an MTEXT's own
+// groups, or those a multi-line attribute embeds; none for other texts.
+std::optional<DxfDrawing::Part> shownMTextPart(const DxfDrawing& drawing, std::int32_t id)
+{
+    if (isMText(drawing, id)) return DxfDrawing::Part::own;
+    if (drawing.hasEmbeddedMText(id)) return DxfDrawing::Part::embeddedMText;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,15 +92,18 @@
 
 double textWidthFactor(const DxfDrawing& drawing, std::int32_t id)
 {
-    if (isMText(drawing, id)) return 1;
+    // A multi-line attribute shows its MTEXT, which its own width factor does not stretch.
+    if (shownMTextPart(drawing, id)) return 1;
     return drawing.real(id, 41).value_or(1.0);
 }
 
 double textBoxWidth(const DxfDrawing& drawing, std::int32_t id)
 {
-    // Only MTEXT has a box width in 41; for other texts 41 is the width factor, so they report 0.
-    if (!isMText(drawing, id)) return 0;
-    return drawing.real(id, 41).value_or(0.0);
+    // Only an MTEXT, standalone or embedded in an attribute, has a box width in 41; for other
+    // texts 41 is the width factor, so they report 0.
+    const auto part = shownMTextPart(drawing, id);
+    if (!part) return 0;
+    return drawing.real(id, 41, *part).value_or(0.0);
 }
 
 void putTextString(DxfDrawing& drawing, std::int32_t id, std::u16string_view text)
